TConnections::Connect takes a serial port only by its path. A user who types ttyUSB0, although /dev/ttyUSB0 is on this computer's port list, is told that it is not a serial port of this computer, which is misleading. Let a port also be named by the file name of its listed path alone. A name that fits several different devices must be refused, and the refusal must list those devices, so that the user can pick one by path. The software log should say which device a short name led to. Paths that open today must keep working, and unlisted ports must still be refused with the present text.

Connect has two branches. An empty portName selects the USB link, and anything else goes to ResolveListedPort together with the current SerialPorts() list. That function takes a path and returns the resolved device only when the device is a terminal and one of the listed ports. An empty result becomes the refusal, which is logged as an error, and Connect returns false before ConnectSerial is reached.

The gap is that ResolveListedPort knows only paths. A bare ttyUSB0 is probably looked up relative to the working directory, where no such file normally exists, so the result is empty. The user then reads that ttyUSB0 is not a serial port of this computer, although the list used for that very check contains /dev/ttyUSB0. The modem thread passes its port argument to Connect and the user probably types that argument by hand, so the short form is a natural thing to try.

The simplest idea is to put /dev/ in front of a bare name. I reject it because SerialPorts() also includes the extra devices from the settings file, and those can be in any folder, for example a simulator's pseudo-terminal. Comparing the name with the last part of each listed path covers both sources and needs no assumption about folders. It also means that the accepted short names are the file names of the paths that the connection options dialog offers.

The path lookup stays first. Whatever ResolveListedPort accepts today gives the same device as before, and the file name is considered only after that lookup comes back empty. A short name therefore can never take precedence over a path that already works, even when the program is started inside the device folder.

Matching by file name must not weaken the rule that only listed serial ports are opened. I therefore do not use the matching list entry directly: I pass it through ResolveListedPort against the same list and drop it if the result is empty. The device that is opened is then still a checked and resolved one, as the existing comment about the device checked and the device opened promises. A name that contains a slash is a path, so DevicesByFileName returns nothing for it and the old refusal follows.

Two different devices can share a file name when an extra device is in another folder. Taking the first one would make the result depend on list order, and commands could go to the wrong tool. I refuse that case and list the candidates, so that the user can repeat the command with a full path. The same device can also appear twice, for instance once from the watcher and once from the settings. Because I compare resolved devices and keep each one once, such a duplicate does not count as ambiguous.

Take portName "ttyUSB0" with a list that holds only /dev/ttyUSB0, and a working directory without a file of that name. At present device is empty, refusal becomes "Port Not Opened: ttyUSB0 is not a serial port of this computer." and Connect returns false. With the new lines the path lookup is still empty, but DevicesByFileName returns one entry, /dev/ttyUSB0. Connect logs "Port ttyUSB0 Is /dev/ttyUSB0", leaves refusal empty, and goes on to ConnectSerial and bConnect with that device.

Now add the extra device /tmp/sim/ttyUSB0, a link to /dev/pts/4. The present code gives the same refusal as before, which is wrong twice over. The new code finds two devices, returns false and sets refusal to "Port Not Opened: ttyUSB0 names more than one serial port of this computer: /dev/ttyUSB0, /dev/pts/4." The message shows the resolved paths. The second one may look unfamiliar to someone who knows only the link, but it is exactly the device that would be opened, and passing it as a path works.

Both refusals need the same prefix, the same assignment to refusal and the same error in the software log. A small local function, refuse, does this once and returns false, so the two cases cannot drift apart. The text for an unlisted port comes out character for character as it is now, which matters because a caller may print it or a test may compare it. The rule that text in refusal means a refused port, and not a failed open, also still holds: a short name that resolves leaves refusal empty even if bConnect then fails.

SerialPorts() is now read once into a local list that serves both the path lookup and the file name lookup. Asking twice could give two different lists if a device is plugged in between the calls, and the name could then be judged against ports that the first check did not have. The signature of Connect stays as it is, and the comment at the top of the source file gains a mention of the file name, since it describes how a named port is checked.

Tests should pin down the short name of a single listed terminal, which should select that device and leave refusal empty, and the same device listed twice, which should behave the same way. Two distinct terminals with one file name should return false, name both devices and leave the active link unchanged. An unknown bare name and an unknown path should both give the existing refusal text. A pseudo-terminal that is reached through links in temporary folders, listed under ExtraDevices, is probably enough to set all of this up without hardware.

@@ -2,12 +2,15 @@
  * Chooses, opens and closes the utility's one link on behalf of the commands and dialogs. A link
  * kind is set on the active connection first and opened by a separate step, so Connect and
  * EnsureConnected both choose before they open. A named port must first pass the check against the
- * current port list. Attenuation settings take a path of their own, through a list under its own
- * mutex.
+ * current port list; it may be named by its path or by its file name alone. Attenuation settings
+ * take a path of their own, through a list under its own mutex.
  */
 #include "Telvinar/Connection/Connections.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Telvinar/Connection/SerialPortList.h"
 #include "Telvinar/Connection/UtilityDialogs.h"
@@ -19,6 +22,35 @@
 
 namespace {
 constexpr const char* ConnectionsSource = "Connection\\Connections";
+
+// The devices of the listed ports whose file name is `name`: "ttyUSB0" finds "/dev/ttyUSB0". Each
+// is resolved and checked as a path would be, and a device listed twice comes back once. A name
+// with a folder in it is a path and finds nothing here.
+std::vector<std::string> DevicesByFileName(const std::string& name, const std::vector<std::string>& ports)
+{
+    std::vector<std::string> devices;
+    if (name.find('/') != std::string::npos) return devices;
+    for (const auto& port : ports) {
+        const auto slash = port.rfind('/');
+        const std::string fileName = slash == std::string::npos ? port : port.substr(slash + 1);
+        if (fileName != name) continue;
+        const std::string device = ResolveListedPort(port, ports);
+        if (device.empty()) continue;
+        if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+    }
+    return devices;
+}
+
+// "/dev/ttyUSB0, /dev/pts/4".
+std::string CommaSeparated(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
 }
 
 TConnections::TConnections(TLogFile& communicationLog, TLogFile& softwareLog, qvp::IDeviceWatcher& watcher,
@@ -43,15 +75,27 @@
         return Active->bConnect();
     }
     SoftwareLog.Info("Connect Port: " + portName, ConnectionsSource, __LINE__);
+    const auto refuse = [&](const std::string& reason) {
+        refusal = "Port Not Opened: " + portName + reason;
+        SoftwareLog.Error(refusal, ConnectionsSource, __LINE__);
+        return false;
+    };
     // Whatever the command line names is opened only when it is a serial
     // port of this computer: any other file would be written to.
-    const std::string device = ResolveListedPort(portName, SerialPorts());
+    const std::vector<std::string> ports = SerialPorts();
+    std::string device = ResolveListedPort(portName, ports);
     // The resolved path comes back and is the one opened, so the device checked and the device
     // opened are named alike.
     if (device.empty()) {
-        refusal = "Port Not Opened: " + portName + " is not a serial port of this computer.";
-        SoftwareLog.Error(refusal, ConnectionsSource, __LINE__);
-        return false;
+        // Not the path of a listed port, but perhaps the file name of one. Between several devices
+        // the user chooses, by path.
+        const std::vector<std::string> named = DevicesByFileName(portName, ports);
+        if (named.empty()) return refuse(" is not a serial port of this computer.");
+        if (named.size() > 1) {
+            return refuse(" names more than one serial port of this computer: " + CommaSeparated(named) + ".");
+        }
+        device = named.front();
+        SoftwareLog.Info("Port " + portName + " Is " + device, ConnectionsSource, __LINE__);
     }
     ConnectSerial(device);
     return Active->bConnect();
